PNG files are always stored as 8-bit truecolour, three bytes a pixel, even when the picture has only a handful of colours, as a capture of a plain window or a terminal often does. That makes such files larger than they need to be. A picture with at most 256 distinct colours should be stored as an indexed-colour PNG whenever the colour table costs less than the pixel bytes it saves before compression. Pictures with more colours, and pictures too small to benefit, should stay truecolour. Decoded colours must be exactly the same either way.

The encoder has one layout for every picture. `encode` calls `png_set_IHDR` with bit depth 8 and `PNG_COLOR_TYPE_RGB`, sets `row_bytes` to three times the width, and hands libpng rows straight out of `image.pixels`. Nothing looks at what the pixels contain, so a window with two colours takes the same number of bytes into zlib as a photograph of the same size.

PNG has a standard answer for this: an indexed picture, where a `PLTE` chunk lists up to 256 colours and each pixel is the position of its colour in that list. At bit depth 8 this takes one byte a pixel instead of three. It is lossless, because the table holds the exact red, green and blue values, so a reader that expands the table gets the same colours back.

The colours have to be counted before the header is written, because the colour type is part of `IHDR`. I therefore want a separate step, `index_colors`, which takes the `RgbImage` and returns either the table with the one-byte pixels or nothing. `write_png` runs it after its check on the pixel buffer's size, so the step can rely on exactly three bytes for each of `width * height` pixels.

Where this step runs also matters because of libpng's error handling. The comment on `Encoding` says that a `longjmp` must not pass over anything with a destructor. The table and the indices are vectors, so they belong in `write_png`, outside the frame that contains `setjmp`. `encode` only receives a pointer to them, and a null pointer means truecolour. If libpng fails, control returns to `encode`, which returns false as it does today, and the vectors are destroyed normally in the caller.

To find the colours, I pack each pixel into a 32-bit key and look it up in a `std::unordered_map` from key to table position. A lookup for every pixel would be wasteful in flat areas, so the loop remembers the previous colour and its position and skips the map while the colour repeats. A new colour gets the next position, so the table is in order of first appearance and the result is the same on every run.

The comment above the filter says that speed comes before size, so the scan must not become a burden for pictures that cannot use a table. It stops as soon as a 257th colour turns up. The index buffer is reserved and then filled by `push_back`, so an early stop writes only the indices found so far. A picture whose 257th colour comes near the end does pay for almost a full scan; I accept that, because reading the pixels once is simple work and pictures that do qualify give zlib about a third of the input.

Few colours alone do not make a table worthwhile. A `PLTE` chunk costs 12 bytes for its length, type and checksum plus three bytes a colour, while indexing saves two bytes a pixel before compression. I use the table only when its cost is strictly below that saving. The comparison ignores compression, which cannot be known in advance, but it keeps tiny pictures in the simpler layout.

Take an 800 by 600 window with 20 colours. Today the encoder passes 1,440,000 bytes of pixel data to libpng. With the table it passes 480,000, and the chunk adds 12 + 60 = 72 bytes, which is far below the 960,000 bytes saved. The size of the finished file depends on zlib, so I promise no ratio for it.

Now take a 2 by 2 picture with four different colours. The table would cost 12 + 12 = 24 bytes and save 8, so `index_colors` returns nothing and the picture is written as `PNG_COLOR_TYPE_RGB`, as it is now. A single pixel stays truecolour too, since 15 is not below 2. The existing tests write pictures of these sizes, so they keep the present layout.

The filter needs a decision as well. `PNG_FILTER_SUB` stores each byte as its difference from the left neighbour, which suits colour gradients. Table positions are arbitrary numbers, and the difference between two of them says nothing about how close the colours are, so indexed rows use `PNG_FILTER_NONE`. Repeated runs and patterns then reach zlib unchanged. Truecolour rows keep `PNG_FILTER_SUB`, and the compression level stays 1 for both.

I considered a greyscale layout instead, since it also takes one byte a pixel and needs no table. It would miss a window with a single coloured icon or link, while a table covers that case and also covers 8-bit grey, which has at most 256 shades. Packing pictures with 16 or fewer colours into fewer bits would reduce the raw data further, but it adds more cases for less gain, so I keep bit depth 8 throughout.

The signature and result of `write_png` stay the same, so the window capture, which returns `write_png(*image, file)`, needs no change. What can be noticed is the colour type in the file: a program that reads raw samples without expanding the palette would see positions instead of colours. Ordinary PNG readers expand it, and any reader that accepts general PNG files has to handle it already.

Tests should write a picture with a few colours that is large enough to qualify, read it back as RGB, and compare every pixel as well as the colour type. The limits deserve cases of their own: exactly 256 colours in a large picture should be indexed, and 257 should be truecolour. For the size rule, two colours cost 18 bytes, so nine pixels should stay truecolour and ten should be indexed. A picture with black as its first pixel is also worth including, because the remembered colour starts at 0 and only the check for an empty palette makes that first pixel enter the table.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "shell/glib/holders.h"
 
@@ -35,6 +37,49 @@
 }
 
 namespace {
+
+// A picture as a table of its colours and, for each pixel, one byte: its colour's place there.
+struct IndexedImage {
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The picture by colour table; nothing when it has more colours than a table holds, or is so
+// small that the table would cost at least the bytes it saves (both before compression).
+std::optional<IndexedImage> index_colors(const RgbImage& image) {
+  constexpr std::size_t kMaxColors = PNG_MAX_PALETTE_LENGTH;
+  // The length, type and checksum around the table in the file.
+  constexpr std::size_t kChunkOverhead = 12;
+  const std::size_t pixel_count = std::size_t{image.width} * image.height;
+  IndexedImage indexed;
+  indexed.pixels.reserve(pixel_count);
+  std::unordered_map<std::uint32_t, std::uint8_t> places;
+  // Neighbours are mostly alike: only a change of colour needs a lookup.
+  std::uint32_t last_color = 0;
+  std::uint8_t last_place = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t* pixel = image.pixels.data() + i * 3;
+    const std::uint32_t color = (std::uint32_t{pixel[0]} << 16) |
+                                (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+    if (indexed.palette.empty() || color != last_color) {
+      const auto [entry, added] =
+          places.try_emplace(color, static_cast<std::uint8_t>(indexed.palette.size()));
+      if (added) {
+        if (indexed.palette.size() == kMaxColors) {
+          return std::nullopt;
+        }
+        indexed.palette.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+      }
+      last_color = color;
+      last_place = entry->second;
+    }
+    indexed.pixels.push_back(last_place);
+  }
+  if (kChunkOverhead + indexed.palette.size() * 3 >= pixel_count * 2) {
+    return std::nullopt;
+  }
+  return indexed;
+}
 
 // Where the encoder writes, and what went wrong. Plain C data: libpng leaves its functions by
 // longjmp on an error, which must not pass over anything with a destructor.
@@ -68,8 +113,9 @@
 
 void ignore(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Encodes the picture into `out`; false with out->message on failure.
-bool encode(const RgbImage& image, Encoding* out) {
+// Encodes the picture into `out`, by colour table if `indexed` is not null; false with
+// out->message on failure. The caller owns `indexed`: no destructor may run in here.
+bool encode(const RgbImage& image, const IndexedImage* indexed, Encoding* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, fail, ignore);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
@@ -82,17 +128,23 @@
     return false;
   }
   png_set_write_fn(png, out, append, nullptr);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, 8,
+               indexed == nullptr ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed != nullptr) {
+    png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
+  }
   // A screenshot is read once, soon after: speed over size. Each pixel against its left
   // neighbour keeps the flat areas and gradients of windows small at zlib's fastest level.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Places in a colour table form no gradients: they go unfiltered.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed == nullptr ? PNG_FILTER_SUB : PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  const std::size_t row_bytes = std::size_t{image.width} * 3;
+  const std::uint8_t* pixels = indexed == nullptr ? image.pixels.data() : indexed->pixels.data();
+  const std::size_t row_bytes = std::size_t{image.width} * (indexed == nullptr ? 3 : 1);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // libpng takes rows as writable but only reads them.
-    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * row_bytes));
+    png_write_row(png, const_cast<png_bytep>(pixels + y * row_bytes));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -106,8 +158,9 @@
       image.pixels.size() != std::size_t{image.width} * image.height * 3) {
     return Status::failure("PNG encoding failed: the picture is empty or incomplete");
   }
+  const std::optional<IndexedImage> indexed = index_colors(image);
   Encoding encoding{};
-  const bool encoded = encode(image, &encoding);
+  const bool encoded = encode(image, indexed ? &*indexed : nullptr, &encoding);
   const std::unique_ptr<unsigned char, decltype([](unsigned char* bytes) {
                           std::free(bytes);  // NOLINT: allocated by realloc
                         })>
